The shell services promise that a volume control the user started is never touched, but no test holds them to it. Cover the case where the user's own volume control is already running: it must not be reported as ours, and it must survive when ours is started and closed beside it. Otherwise a change that ends volume controls too broadly could close the user's window unnoticed.

Shell.h says of closeVolumeControl that volume controls the user started are never touched, and of volumeControlProcessId that it gives the id of the one we started, or 0. The test that ends just before the start hook test finishes with EXPECT_FALSE(runOf(pid).terminated), where pid is a process that startVolumeControl itself created. That says nothing about a pavucontrol from elsewhere. An implementation that looked processes up by program name would break the promise, and a check on our own process alone could not reveal it.

To pin this down, the test needs a second volume control that the shell services know nothing about. Starting it through startVolumeControl would defeat the purpose, because that call makes it ours. I therefore start it with posix_spawnp, which finds pavucontrol on the same PATH, returns the process id directly and needs no command line. std::system with a trailing ampersand would be shorter, but it gives no id, so the test would have to guess which run belongs to the user. The spawn needs spawn.h, and reaping the child needs sys/wait.h.

Cleanup matters because an ASSERT can leave the test early, and a forgotten stand-in would probably keep running after the test program. A small class, UserVolumeControl, owns the process, and its destructor ends it. A local object is destroyed before the fixture's TearDown, so the process is gone by then. Its end() sends SIGTERM and then calls waitpid, so the child is reaped and any note it writes on termination is complete when end() returns. A failed spawn leaves id at 0, which makes the first ASSERT_GT fail and keeps end() from signalling anything.

Suppose the user's process has id 4100 and ours gets 4200. In the new test volumeControlProcessId() gives 0 while only 4100 runs, and a closeVolumeControl() at that point has nothing to end. After startVolumeControl(VolumePage::Playback) it gives 4200. The next closeVolumeControl() leads to runOf(4200).terminated being true, while runOf(4100).terminated stays false. If closing went by name instead, 4100 would be noted as terminated and the test would fail; with the present tests, which have no such 4100, that mistake would probably pass.

A negative check can also pass merely because it looks too soon. The stand-in probably needs a moment to react to a signal, so the test waits 200 milliseconds after our own process has noted its end, and only then checks the user's. Finally it ends the user's process itself and expects terminated to be true. This shows that the earlier false came from no signal having arrived, not from a stand-in that is unable to record one. The test waits for each run to appear before anything is closed, so neither process should be signalled before it is ready to note it.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -178,6 +180,49 @@
     EXPECT_FALSE(runOf(pid).terminated);
 }
 
+// A volume control of the user's own: started past the shell services, ended with the test.
+class UserVolumeControl {
+public:
+    UserVolumeControl() {
+        std::string program = "pavucontrol";
+        char* arguments[] = {program.data(), nullptr};
+        if (::posix_spawnp(&id, program.c_str(), nullptr, nullptr, arguments, ::environ) != 0) id = 0;
+    }
+    ~UserVolumeControl() { end(); }
+    void end() {
+        if (id == 0) return;
+        ::kill(id, SIGTERM);
+        ::waitpid(id, nullptr, 0);
+        id = 0;
+    }
+    long processId() const { return id; }
+
+private:
+    pid_t id = 0;
+};
+
+TEST_F(ShellTest, NeverTouchesAVolumeControlTheUserStarted) {
+    UserVolumeControl userControl;
+    const long users = userControl.processId();
+    ASSERT_GT(users, 0);
+    ASSERT_TRUE(waitFor([&] { return runOf(users).pid == users; }));
+    EXPECT_EQ(volumeControlProcessId(), 0);
+    closeVolumeControl();  // none of ours to end
+
+    ASSERT_TRUE(startVolumeControl(VolumePage::Playback));
+    const long ours = volumeControlProcessId();
+    ASSERT_GT(ours, 0);
+    EXPECT_NE(ours, users);
+    ASSERT_TRUE(waitFor([&] { return runOf(ours).pid == ours; }));
+    closeVolumeControl();
+    ASSERT_TRUE(waitFor([&] { return runOf(ours).terminated; }));
+    // Time enough for the user's one to note a signal, had it been sent one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(runOf(users).terminated);
+    userControl.end();
+    EXPECT_TRUE(runOf(users).terminated);
+}
+
 // With the start hook installed nothing is started: the hook sees the argument vector.
 TEST_F(ShellTest, StartHookSeesTheArgumentVectorInsteadOfAStart) {
     std::vector<std::vector<std::string>> seen;
